The lot tests cover an entry item only when it is the sole item of its material. Nothing checks that GERA_LOTE_VALIDADE works on the item it is given. A routine that looked for existing lots by product, or that wrote lots for other items of the same material, would still pass the test for an item without lots. Please cover two entry items of one material: a call for one leaves the other without a lot, each gets one lot of its own stock quantity, and existing lots of both stay as they are on further calls.

The fixture sets up one entry item, 500, with a stock quantity of 240 for material 7, and Lotes() has that item number written into its WHERE clause. The test for an item without lots calls GERA_LOTE_VALIDADE(500, 7), expects "71:240;", sets the quantity to 100, calls the routine again and expects "71:100;". This pins down that a lot is created once and then kept, but only in a database where no other item could be confused with item 500.

Two plausible faults in the routine get past these checks. The first is deciding whether lots exist by looking at the product instead of the item. With item 500 alone, the first call finds nothing and creates 71:240, and the second finds a lot and keeps 71:100, so the result is the same as that of a correct routine. The second fault is creating lots for more items than the one passed in. Even with another item in the table, Lotes() would not show it, because it filters on item 500.

Both gaps need the same two things: a second item of the same material, and a way to read its lots. I add item 501 to SetUp with a quantity of 60, which differs from 240 and from the 100 used as a marker, so that each lot quantity in a comparison can be traced to its origin. It sits on a different SEQUENCIAL_NOTA_ENTRADA, 51, so the case does not depend on whether one entry note may hold the same material twice.

I could insert item 501 only inside the new test, but then the existing test would still run with a single item. With it in SetUp, that test can also expect Lotes(501) to be an empty string after two calls for item 500, which is what catches a routine that writes too many lots. The cost is that the comments which speak of one item become false, so the file header and the comment above the class have to change as well.

For reading, I give Lotes() an item parameter that defaults to 500 and pass it to the query as a bind. The default keeps the existing calls without an argument meaning what they mean today, so their expectations need no change. A second helper for item 501 would repeat the query and the joining loop for no gain. Session::Execute already accepts binds written at the call, so building the SQL text by concatenation is not necessary.

The new test first creates the lot of item 500 and sets its quantity to 100, this time with a WHERE on the item so that the statement says which lot it means. Then it calls the routine for item 501. A correct routine gives "71:60;" for item 501 and leaves "71:100;" for item 500. A routine that searched by product would find the lot of item 500 and create nothing, so Lotes(501) would give "" and the comparison would fail. Under the present checks the same routine passes with "71:240;" and "71:100;".

After that, the test calls the routine once more for each item and compares both strings again. The value 60 alone would not show whether the lot of item 501 was kept or replaced by an equal one, but a duplicate would show as "71:60;71:60;", because Lotes() joins every lot of the item. For item 500 the 100 does distinguish the two, since a lot generated again from the stock quantity would read 240.

These expectations rest on what the existing checks already state: an item without lots gets one lot of its stock quantity in product 71, and an item with lots keeps them. Item 501 has the same material and differs only in its own number, note and quantity, so the routine should probably treat it exactly as it treats item 500. I leave out a lot quantity with decimals, because its text form would depend on number formatting and on the column's scale, which have nothing to do with which item a lot belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stock entry item gets its expiry lot and how product quantities convert to the
  * material's unit. Each test starts from its own Fixture holding one material, two products and
- * one item, calls the package routine through SQL and reads the lot table back as text through
- * Lotes().
+ * two items, calls the package routine through SQL and reads the lots of an item back as text
+ * through Lotes().
  */
 #include "hostdb/Fixture.h"
 
@@ -11,7 +11,8 @@
 namespace hostdb {
 namespace {
 
-// Material 7 kept in KG with its KG product 71 and a box product 72 of 20 kg; item 500 of 240 kg.
+// Material 7 kept in KG with its KG product 71 and a box product 72 of 20 kg; item 500 of 240 kg
+// and item 501 of 60 kg, both of material 7.
 class LoteValidadeTest : public ::testing::Test {
 protected:
     // The box product 72 is inserted before 71, so a routine that simply took the material's first
@@ -25,14 +26,20 @@
                                         {"CODIGO_UNIDADE_MEDIDA", "KG"}, {"QUANTIDADE_CAIXA", 1}});
         db.Insert("TALVO_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_ITEM_ENTRADA", 500}, {"SEQUENCIAL_NOTA_ENTRADA", 50},
                                              {"CODIGO_MATERIAL", 7}, {"QUANTIDADE_UND", 240}});
+        // A second item of the same material, so a routine that looked at the lots of the material or
+        // of the product instead of the item's would show.
+        db.Insert("TALVO_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_ITEM_ENTRADA", 501}, {"SEQUENCIAL_NOTA_ENTRADA", 51},
+                                             {"CODIGO_MATERIAL", 7}, {"QUANTIDADE_UND", 60}});
     }
-    // Joins the item's lots in id order as "product:quantity;", so one comparison checks their
-    // number, order and content. An item without lots gives an empty string.
-    std::string Lotes()
+    // Joins the lots of one item, 500 unless another is given, in id order as "product:quantity;",
+    // so one comparison checks their number, order and content. An item without lots gives an empty
+    // string.
+    std::string Lotes(int item = 500)
     {
         std::string texto;
         for (const auto& l : db->Execute("SELECT SEQUENCIAL_PRODUTO, QUANTIDADE FROM TALVO_MAT.LOTE_VALIDADE "
-                                         "WHERE SEQUENCIAL_ITEM_ENTRADA = 500 ORDER BY ID_LOTE_VALIDADE").rows)
+                                         "WHERE SEQUENCIAL_ITEM_ENTRADA = :ITEM ORDER BY ID_LOTE_VALIDADE",
+                                         {{"ITEM", item}}).rows)
             texto += l[0].AsString() + ":" + l[1].AsString() + ";";
         return texto;
     }
@@ -49,6 +56,24 @@
     db->Execute("UPDATE TALVO_MAT.LOTE_VALIDADE SET QUANTIDADE = 100");
     db->Execute("BEGIN TALVO_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE(500, 7); END;");
     EXPECT_EQ(Lotes(), "71:100;");
+    // Neither call was for item 501, which still has no lot.
+    EXPECT_EQ(Lotes(501), "");
+}
+
+TEST_F(LoteValidadeTest, TheLotOfOneItemDoesNotCountForAnotherItemOfTheMaterial)
+{
+    // The 100 tells the kept lot of item 500 from one made again out of its stock quantity.
+    db->Execute("BEGIN TALVO_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE(500, 7); END;");
+    db->Execute("UPDATE TALVO_MAT.LOTE_VALIDADE SET QUANTIDADE = 100 WHERE SEQUENCIAL_ITEM_ENTRADA = 500");
+    // Product 71 has a lot by now, but item 501 has none and gets its own.
+    db->Execute("BEGIN TALVO_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE(501, 7); END;");
+    EXPECT_EQ(Lotes(501), "71:60;");
+    EXPECT_EQ(Lotes(500), "71:100;");
+    // With a lot on each item, further calls change neither.
+    db->Execute("BEGIN TALVO_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE(500, 7); END;");
+    db->Execute("BEGIN TALVO_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE(501, 7); END;");
+    EXPECT_EQ(Lotes(501), "71:60;");
+    EXPECT_EQ(Lotes(500), "71:100;");
 }
 
 TEST_F(LoteValidadeTest, AMaterialWithoutAProductInItsOwnUnitGetsNoLot)
